When a plugin rewrites a slice whose lines all end in "\r\n", or all in a lone "\r", text held inside a Repeat token keeps its bare "\n". The rebuilt output then mixes line ends that the input never mixed. The text a Repeat token repeats should get the same "\r\n" or "\r" ends as the Text and Marker tokens around it.

Both to_crlf and to_lone_cr walk the token vector and test each token for Token::Text and then Token::Marker. Any other kind falls through untouched. For a DictRef that is right, because its text is only a dictionary name. A Repeat is different: it owns a nested token that is written `count` times, and that nested token is often a Text. Its line feeds reach the output as surely as those of a top-level Text, yet neither function looks at them.

Take the tokens Text "head\n", Repeat of Text "ok\n" three times, and Text "tail", passed to to_crlf. Today the first token becomes "head\r\n" and the Repeat stays as it is, so the expanded text is "head\r\nok\nok\nok\ntail". With the nested token converted it is "head\r\nok\r\nok\r\nok\r\ntail". In to_lone_cr, a Repeat of Marker "a\nb" twice keeps its "\n" today, and it should hold "a\rb". The chunk worker and the code in methods.cpp both pass a rewritten slice's tokens to restore_line_ends, which is declared to turn every "\n" into the slice's own end when that end is uniform. A Repeat therefore probably breaks that promise on both roads.

I put the choice of text into one small recursive template. It hands the TokenText of a Text or Marker to a callable, and for a Repeat it descends into the nested token. Both converters then keep only their own rule: needs_crlf with crlf in one, the replacement of '\n' by '\r' in the other. Adding a Repeat branch to each loop would also work, but it would write the same descent twice, and a Repeat inside a Repeat needs recursion anyway. Expanding the Repeat into plain tokens would lose the compact form for no gain. Changing the nested text once is enough, since every repetition is written from it.

A default-constructed Repeat has a null `token`, so the descent checks the pointer first. Nested text that needs no change is not reassigned, so a view without a bare "\n" stays a view, just as at the top level. I leave Diff alone: its patch is applied to a resolved base, and rewriting line feeds inside a patch could change what it means. The count of a Repeat does not change either. I also leave aside that a final line feed inside a trailing Repeat is not dropped; that is a separate question from which line end is written.

A test should convert a Repeat of a Text with "\n" in a CRLF slice and in a lone "\r" slice, and compare the nested text and the count. It should also cover a Repeat nested in another Repeat, a nested Marker, and a nested "ok\r\n", which to_crlf must leave without a second "\r". Top-level Text and Marker tokens go through the same conversions as before, so their results stay the same.

@@ -24,6 +24,20 @@
   for (size_t nl = s.find('\n'); nl != std::string_view::npos; nl = s.find('\n', nl + 1))
     if (nl == 0 || s[nl - 1] != '\r') return true;
   return false;
+}
+
+// Hands f the text a token writes verbatim: a Text's or a Marker's own, or that of the token a Repeat holds
+// (converted once, it stands for every repetition). Other kinds have none.
+template <typename F>
+void with_verbatim_text(compression::Token& token, const F& f) {
+  using compression::Token;
+  if (auto* t = token.get_if<Token::Text>()) {
+    f(t->text);
+  } else if (auto* m = token.get_if<Token::Marker>()) {
+    f(m->value);
+  } else if (auto* r = token.get_if<Token::Repeat>(); r != nullptr && r->token != nullptr) {
+    with_verbatim_text(*r->token, f);
+  }
 }
 
 }  // namespace
@@ -50,31 +64,23 @@
 }
 
 void to_crlf(std::vector<compression::Token>& tokens) {
-  using compression::Token;
-  for (Token& token : tokens) {
-    if (auto* t = token.get_if<Token::Text>()) {
-      if (needs_crlf(t->text.str())) t->text = compression::TokenText(crlf(t->text.str()));
-    } else if (auto* m = token.get_if<Token::Marker>()) {
-      if (needs_crlf(m->value.str())) m->value = compression::TokenText(crlf(m->value.str()));
-    }
-  }
+  auto add_returns = [](compression::TokenText& t) {
+    if (needs_crlf(t.str())) t = compression::TokenText(crlf(t.str()));
+  };
+  for (compression::Token& token : tokens) with_verbatim_text(token, add_returns);
 }
 
 namespace {
 
-// Every "\n" in the Text and Marker tokens becomes "\r" (tokens become owned).
+// Every "\n" in the Text and Marker tokens, those inside a Repeat included, becomes "\r" (tokens become owned).
 void to_lone_cr(std::vector<compression::Token>& tokens) {
-  using compression::Token;
   auto swap_ends = [](compression::TokenText& t) {
     if (t.str().find('\n') == std::string_view::npos) return;
     std::string s(t.str());
     std::replace(s.begin(), s.end(), '\n', '\r');
     t = compression::TokenText(std::move(s));
   };
-  for (Token& token : tokens) {
-    if (auto* t = token.get_if<Token::Text>()) swap_ends(t->text);
-    else if (auto* m = token.get_if<Token::Marker>()) swap_ends(m->value);
-  }
+  for (compression::Token& token : tokens) with_verbatim_text(token, swap_ends);
 }
 
 void drop_final_line_feed(std::vector<compression::Token>& tokens) {
